The random-bytes test always sends its input for three seconds, so nobody can search longer for a sequence that breaks the game without changing the code. Let ZARNOVIK_E2E_RANDOM_SECONDS lengthen the run up to an hour. A failure should name the settings that repeat it.

The random-bytes test computes `until` as the current time plus `3s` and keeps sending random writes until then, or until the program exits. The seed can already be chosen through `ZARNOVIK_E2E_SEED`, but the length of the run cannot. Three seconds suits an ordinary run. Each seed, however, gets only a short stretch of input, and someone hunting for a rare failure has to edit the literal.

I follow the convention that `chooseSeed` sets and read an environment variable, because the tests run under gtest and the seed is already passed that way. Running the test repeatedly with fresh seeds is an alternative, but every repetition starts a new game, so it does not cover one game that takes odd input for a long time. The loop itself stays as it is, and only its deadline comes from the new value.

The value needs bounds. If text that is not a number became zero seconds, the loop would send nothing and the test would prove very little. A huge number could overflow the deadline. I therefore clamp the parsed value to between 3 and 3600 seconds, which also means that the variable can never weaken the usual run. With the variable unset, the run lasts 3 seconds as today. Setting it to `600` has no effect now and gives 600 seconds afterwards, while `0` or `abc` gives 3 and `99999` gives 3600. A long run may also need a higher timeout in the test runner, which still has to be checked.

The trace message has to change too. It says that the seed alone repeats the failure, but a failure 200 seconds into a long run would not come back in a run of 3 seconds. The message therefore gives both variables with the values in use. The seed repeats the sequence of writes and pauses, though not the exact timing against the game's frames. The existing assertions after the loop already pin down what matters, so a longer run needs no further checks.

@@ -3,6 +3,8 @@
 // or holds up the keys after them; the game plays on and ends on Esc and a key with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -89,6 +91,15 @@
   return std::random_device{}();
 }
 
+// How long the random writes go on: ZARNOVIK_E2E_RANDOM_SECONDS when set, for a longer search
+// than an ordinary run makes. Never shorter than the usual 3 seconds, which is also what a
+// value that is no number gives, and at most an hour.
+std::chrono::seconds chooseRandomBytesDuration() {
+  const char* given = std::getenv("ZARNOVIK_E2E_RANDOM_SECONDS");
+  const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0L;
+  return std::chrono::seconds(std::clamp(seconds, 3L, 3600L));
+}
+
 // Bytes the terminal itself acts on never reach the game: the ones it turns into signals
 // (Ctrl+C, Ctrl+Z, Ctrl+\) and the ones that stop and start its output (Ctrl+S, Ctrl+Q).
 bool reachesTheGame(unsigned char byte, const termios& modes) {
@@ -114,15 +125,16 @@
 
 TEST(RandomBytesE2eTest, LeaveTheGamePlayingForEscAndAKeyToEnd) {
   const std::uint32_t seed = chooseSeed();
+  const std::chrono::seconds duration = chooseRandomBytesDuration();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (ZARNOVIK_E2E_SEED=" + std::to_string(seed) +
-               " repeats it)");
+               " ZARNOVIK_E2E_RANDOM_SECONDS=" + std::to_string(duration.count()) + " repeats it)");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauses(0, 20);
 
   TerminalSession session;
   ASSERT_TRUE(startPlaying(session)) << session.screenDump();
   const termios modes = session.terminalModes();
-  const auto until = std::chrono::steady_clock::now() + 3s;
+  const auto until = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < until && !session.exitStatus()) {
     session.sendBytes(randomWrite(random, modes));
     session.waitUntil([] { return false; }, std::chrono::milliseconds(pauses(random)));
